In the device picker tests, cameraSwitchShowsSpinner and failedSwitchToasts choose the second entry of a field's pop-up without first making sure that it can be clicked. failedSwitchToasts does not check that the pop-up opened, and neither test checks that it is visible or that it has two entries. A picker regression there can crash the test program instead of failing one test, which hides the results of the tests that follow. Both tests should stop with an ordinary failure in those cases. All tests that choose from or inspect a pop-up should open it in the same checked way.

Four tests open a field's pop-up by clicking its drop field, and they do not agree on what has to hold before they use it. The microphone part of the field test checks that menu() is set and then waits for isVisible(). The relisting test does the same through a QPointer. cameraSwitchShowsSpinner checks only that menu() is set, and failedSwitchToasts checks nothing at all before it calls entries().at(1) on the result.

The weakest line is the one in failedSwitchToasts. CallDeviceField keeps its pop-up in a QPointer, and menu() returns null while none is open. If the click opens nothing, the test calls entries() through a null pointer. That is undefined behaviour and in practice a crash. QtTest runs the test functions of a class in one process, so such a crash also takes away the results of whatever would have run afterwards. The regression that this test should report then appears as a dead process, not as a failed check.

The second gap is the index. Both weak tests take at(1) from the list straight away, and QList::at() requires a valid index. A pop-up with one entry therefore leads to an assertion in a debug build and to an invalid read in a release build. The microphone test is better here, because it compares entries.size() with 2 before it touches an entry. The other two should do the same, since each relies on there being a second device to switch to.

The third gap is visibility. The microphone and relisting tests treat the pop-up as usable only once isVisible() is true, while the other two send the click as soon as they have the pointer. This is probably harmless today, because the pop-up is probably visible by the time the first click returns. Still, a pop-up that is created and never shown is a fault that these tests should notice before they try to choose from it.

I put the opening sequence into one helper, openList(), which clicks the field, takes menu() and waits until it is visible. It has to return a value that the test checks. The click() helper shows why: its QVERIFY records a failure but returns only from click() itself, so the caller carries on. A void helper with QVERIFY inside would leave the null dereference exactly where it is. With a returned pointer, QVERIFY(list) stands in the test function and ends that function.

Repeating QVERIFY and QTRY_VERIFY in the two weak tests would also close the gap, but the same sequence would then be written out four times, and it is already the copies that have drifted apart. Calling openMenu() on the field is no substitute either. These tests choose a device as a user does, and a direct call would no longer prove that a click on the drop field opens the list.

The wait needs some care with lifetimes. QTest::qWaitFor() runs the event loop, and CallDevicePickerPanel rebuilds its fields when what they show changes, which can delete a field together with its pop-up. The helper therefore holds the menu in a QPointer, and the predicate tests the pointer before it asks for isVisible(). It does not use the field again after the wait. If the menu is deleted in the meantime, the wait runs out and the helper returns null. The default limit of qWaitFor() is five seconds, the same as that of QTRY_VERIFY, so the two tests that already wait keep their patience.

Folding two checks into one pointer would lose some information, because QVERIFY(list) alone cannot say whether nothing opened or something opened and never appeared. The helper prints a different warning for each case, and QtTest puts it in the log just before the failure. On a passing run neither warning is printed.

Take failedSwitchToasts with a click that opens nothing. Under the present lines mic->menu() is null and the next expression dereferences it. Under the new lines openList() warns that no pop-up opened and returns null, and QVERIFY(list) ends the test. Now take cameraSwitchShowsSpinner with a pop-up that lists only one camera. Today at(1) is out of range, whereas afterwards QCOMPARE reports an actual size of 1 against an expected size of 2.

On a working picker the outcome stays the same: the second entry is clicked, and the existing checks of the busy state, the spinner and the toast follow. The microphone test keeps its width check of at least 240 and its entry count, and the relisting test keeps its own QPointer, because it still has to tell whether the list survives the next listing. The count of 2 also fits the devices. The synthetic stack starts with two microphones and one camera, and the spinner test plugs in a second camera. No separate test of the helper is needed, since four tests run through it.

@@ -58,6 +58,26 @@
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// Opens a field's pop-up with a click and returns it once it is visible, or null when it does not
+// get that far. The calling test has to check the result: a QVERIFY in here would return from this
+// helper only, and the test would go on to read the entries of a pop-up that is not there.
+CallDeviceMenu *openList(CallDeviceField *field)
+{
+    click(field->dropField());
+    // The wait below runs the event loop, where a rebuild of the panel may delete the field and
+    // its pop-up. The QPointer is null then, and the field is not used again.
+    QPointer<CallDeviceMenu> list = field->menu();
+    if (!list) {
+        qWarning("The click on the field opened no pop-up.");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&list] { return list && list->isVisible(); })) {
+        qWarning("The field's pop-up opened but did not become visible.");
+        return nullptr;
+    }
+    return list;
+}
 } // namespace
 
 // Each test stacks a device source, a controller and a meter as locals over the rig's hardware and
@@ -157,13 +177,12 @@
         shot(QStringLiteral("call_device_picker_dialog.png"));
 
         // Choosing the other microphone through the pop-up.
-        click(mic->dropField());
-        QVERIFY(mic->menu());
-        QTRY_VERIFY(mic->menu()->isVisible());
-        QVERIFY(mic->menu()->width() >= 240);
+        CallDeviceMenu *list = openList(mic);
+        QVERIFY(list);
+        QVERIFY(list->width() >= 240);
         // Entries follow the listing order, so 0 is mic-default, in use and therefore the one with
         // the check mark, and 1 is mic-usb.
-        const QList<QWidget *> entries = mic->menu()->entries();
+        const QList<QWidget *> entries = list->entries();
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries.at(0)->findChild<QLabel *>(QStringLiteral("call-device-option-check")));
         QVERIFY(!entries.at(1)->findChild<QLabel *>(QStringLiteral("call-device-option-check")));
@@ -234,12 +253,10 @@
         QCOMPARE(controller.selected(CallDeviceKind::mic)->id, QStringLiteral("mic-default"));
 
         // The list is open while the devices are listed again unchanged.
-        click(panel->field(CallDeviceKind::mic)->dropField());
         // QPointer turns null if the menu is deleted, so the check after the relisting can tell a
         // list that survived from one that was torn down.
-        QPointer<CallDeviceMenu> list = panel->field(CallDeviceKind::mic)->menu();
+        QPointer<CallDeviceMenu> list = openList(panel->field(CallDeviceKind::mic));
         QVERIFY(list);
-        QTRY_VERIFY(list->isVisible());
         // The count is taken after the list opened; it must grow before the menu is checked, or
         // the test would pass without any relisting having happened.
         const int listed = rig->stack->calls().count(QStringLiteral("devices.list"));
@@ -277,9 +294,12 @@
         CallDevicePickerPanel *panel = panelOf(sheet);
         QTRY_VERIFY(panel->field(CallDeviceKind::camera)->isFieldEnabled());
         CallDeviceField *camera = panel->field(CallDeviceKind::camera);
-        click(camera->dropField());
-        QVERIFY(camera->menu());
-        click(camera->menu()->entries().at(1));
+        CallDeviceMenu *list = openList(camera);
+        QVERIFY(list);
+        // The count comes first, as at(1) must not be asked of a shorter list. Entry 1 is the
+        // camera plugged in above.
+        QCOMPARE(list->entries().size(), 2);
+        click(list->entries().at(1));
         QTRY_VERIFY(controller.busy(CallDeviceKind::camera));
         QTRY_COMPARE(panel->field(CallDeviceKind::camera)->trailing(), QStringLiteral("spinner"));
         camera = panel->field(CallDeviceKind::camera);
@@ -316,8 +336,11 @@
         QTRY_COMPARE(panel->micLevel()->statusText(),
                      QStringLiteral("Turn on the microphone to test it."));
         CallDeviceField *mic = panel->field(CallDeviceKind::mic);
-        click(mic->dropField());
-        click(mic->menu()->entries().at(1));
+        CallDeviceMenu *list = openList(mic);
+        QVERIFY(list);
+        // Entry 1 is mic-usb, the microphone that the room will not take.
+        QCOMPARE(list->entries().size(), 2);
+        click(list->entries().at(1));
         // Comparing the whole list proves exactly one toast. The field then falls back from
         // mic-usb, the entry clicked, to the microphone shown before.
         QTRY_COMPARE(toasts, QStringList{"Couldn't switch the microphone."});
